Some dual-based presolve decisions rest on rounding error. Bounds on row duals derived from longer columns are used exactly as computed, so cancelling terms can make a bound slightly too tight and give a row a strict sign that it does not have. Dropping the rows a column satisfies, and making a single locking row tight, also accept a cost as zero however large its cancelling terms are. Either can change the optimum. Such bounds should allow for rounding, and near-zero costs built from large terms should not be trusted. Clearly signed costs must still count.

This code decides reductions from the signs of reduced costs and row duals, so it needs to know when a sign is real and when it is rounding. Three places get this wrong. They share one cause: a sum of large terms that cancel is trusted to more digits than it has.

The first is tighten_by_column. It sums the column's terms over the current bounds, takes out the row's own term, subtracts the rest from c and divides by a. The only protection against cancellation is the lostdigits test, which rejects a column when s.size is more than 1e8 times 1 + |c|. Below that limit the quotient goes straight into meet, so any rounding in the sum becomes part of the bound, magnified by 1/|a|.

Take a column without an upper bound, with c = 0.3 and lower terms 1e7, 0.3 and -1e7 from three rows. A fourth row has a = 0.001, no lower dual bound and an upper dual bound of 0. Exactly, the fourth dual is at most 0. In double precision 1e7 + 0.3 - 1e7 gives about 0.300000000745, so the present lines compute about -7.45e-10 / 0.001, which is -7.45e-7. The upper bound drops below 0 and the dual looks strictly negative. The code that turns rows into equalities probably accepts this, because the default dual tolerance is 1e-8. An inequality that may be slack at the optimum would then be forced tight.

I loosen each derived bound by dualnoiseshare times the size of the terms, including |c|, before dividing by a. That constant is already meant for the rounding of a reduced cost, and c minus the column sum is exactly that. In the example the noise is about 2e-4, so the quotient becomes about 0.2 and the bound stays at 0. The direction needs care: without an upper bound on the column the noise is added, without a lower bound it is subtracted. Dividing by a negative a reverses both the inequality and the shift, so the bound is loosened for either sign of a.

Lowering lostdigits would be the smaller change, but it is the wrong tool. It rejects whole columns, while the damage depends on both the size of the terms and the coefficient. A limit strict enough for a = 0.001 would discard many harmless bounds at a = 1. With the noise term, ordinary columns lose almost nothing: a size of 10 and a = 1 move the bound by 1e-10, well below the dual tolerance.

The second and third places are try_varforce and try_onelock. Both add the row costs to c_j and treat the result as zero, or as weakly of the right sign, when it lies within cancelledshare times size. try_dominated applies the same share but also requires size < weaksize, which is 1e6. The other two have no such limit, so the amount they are willing to ignore grows with the terms.

Suppose c_j = 1e12 + 2^-10, and its one row has coefficient 1 and cc = -1e12. The sum is about 0.00098 and size is about 2e12, so the present threshold is about 0.002 and try_varforce treats the column as free of cost. If it can satisfy its row by moving up, the row goes, and x_j later takes whatever value the row needs at a real cost per unit, even if another column could do it for less. With the size limit the weak test fails, and these two reductions leave the column alone.

I put the weak test into one small function and use it in all three places, so the limit cannot be forgotten in one of them again. The cost sum that try_varforce and try_onelock both build also becomes one function. For try_dominated the rewritten conditions are equivalent to the present ones, including when a side is infinite.

try_onelock needs one more distinction. Its present comparison also accepts costs that are clearly of the right sign, and a plain size limit would reject a column with cost 2e6 and no row costs, where nothing cancels. So a gain above tols times 1 + size counts whatever the size, and only smaller gains go through the weak test. Below weaksize the result is the same as today. In try_varforce the branch that reports a ray already uses such a margin, so it stays.

Tests should pin both examples: the fourth row must remain an inequality, and the column costing 0.00098 must not take its row away. The mirrored case of a column without a lower bound, with a negative a, deserves its own check. One more test should confirm that a single locking row still becomes tight when the column's cost is 2e6 and the row costs are zero.

@@ -6,7 +6,8 @@
 //   redundant, however the bounds were found: the dual feasible set is convex, so it cannot leave through d_j = 0.
 //   The column goes to its bound, the row becomes an equality; the dual problem, hence the optimal value, stays.
 // - A weak sign (0 allowed) is believed only from bounds that stand on row signs and singleton columns, which are not
-//   the column itself.
+//   the column itself, and only while the terms are too small for their rounding to make it.
+// - A bound that a longer column gives is loosened by the rounding of its terms, so that it cuts off no dual point.
 // Integer columns bound no dual and are not decided by one.
 // Undo: the value comes back, d_j from the rows has the right sign by the same argument.
 #include "prslv/prslvstk.h"
@@ -109,12 +110,19 @@
   const prslv_dualsum s = TVN_prslv_sumduals(x, j, y.tyl.data(), y.tyu.data());
   const double c = x.p.c[j];
   if (s.size > lostdigits * (1 + std::fabs(c))) return; // the digits are gone
+  const double noise = dualnoiseshare * (s.size + std::fabs(c)); // what is left of terms that cancel
   for_col(x, j, [&](int32_t i, double a) {
     const double lo = a > 0 ? a * y.tyl[i] : a * y.tyu[i], up = a > 0 ? a * y.tyu[i] : a * y.tyl[i];
     if (std::fabs(a) <= x.param.tols) return;
     const bool ownlo = std::isinf(lo), ownup = std::isinf(up);
-    if (noupp && s.numlo == (ownlo ? 1 : 0)) meet((c - (s.lo - (ownlo ? 0 : lo))) / a, a > 0, y.tyl[i], y.tyu[i]);
-    if (nolow && s.numup == (ownup ? 1 : 0)) meet((c - (s.up - (ownup ? 0 : up))) / a, a < 0, y.tyl[i], y.tyu[i]);
+    if (noupp && s.numlo == (ownlo ? 1 : 0)) {
+      const double most = c - (s.lo - (ownlo ? 0 : lo)) + noise; // of a y_i
+      meet(most / a, a > 0, y.tyl[i], y.tyu[i]);
+    }
+    if (nolow && s.numup == (ownup ? 1 : 0)) {
+      const double least = c - (s.up - (ownup ? 0 : up)) - noise;
+      meet(least / a, a < 0, y.tyl[i], y.tyu[i]);
+    }
   });
 }
 
@@ -122,6 +130,24 @@
   const prslv_dualsum s = TVN_prslv_sumduals(x, j, yl, yu);
   size = s.size + std::fabs(x.p.c[j]);
   return {s.numup ? -prslv_inf : x.p.c[j] - s.up, s.numlo ? prslv_inf : x.p.c[j] - s.lo};
+}
+
+// Whether d >= 0, 0 allowed, may be believed of a sum whose terms have this size. Large terms leave more rounding
+// than such a sign can bear.
+bool weak_sign(double d, double size) { return size < weaksize && d >= -cancelledshare * size; }
+
+struct sized_cost {
+  double value, size;
+};
+
+// What a unit of x_j costs with its share of the row costs, and the size of the terms.
+sized_cost cost_with_rows(const prslv_context& x, int32_t j) {
+  sized_cost s{x.p.c[j], std::fabs(x.p.c[j])};
+  for_col(x, j, [&](int32_t i, double a) {
+    s.value += a * x.p.cc[i];
+    s.size += std::fabs(a * x.p.cc[i]);
+  });
+  return s;
 }
 
 // Fixes column j when its reduced cost has a sign.
@@ -132,8 +158,8 @@
   bool low = strict.lo > tol, upp = strict.up < -tol;
   if (!low && !upp && x.varnz[j] >= 2) {
     const range weak = reduced_cost(x, j, x.dual.yl.data(), x.dual.yu.data(), size);
-    low = weak.lo >= -cancelledshare * size && size < weaksize;
-    upp = weak.up <= cancelledshare * size && size < weaksize;
+    low = weak_sign(weak.lo, size);
+    upp = weak_sign(-weak.up, size);
   }
   if (low && var_lower(x, j) > -prslv_inf)
     TVN_prslv_varfix(x, j, var_lower(x, j), rt_varfixlow);
@@ -167,18 +193,14 @@
 void try_varforce(prslv_context& x, int32_t j) {
   for (const int32_t sign : {1, -1}) {
     if (!helps_all_rows(x, j, sign)) continue;
-    double c = x.p.c[j], size = std::fabs(c);
-    for_col(x, j, [&](int32_t i, double a) {
-      c += a * x.p.cc[i];
-      size += std::fabs(a * x.p.cc[i]);
-    });
+    const auto [c, size] = cost_with_rows(x, j);
     if (sign * c < -x.param.tols * (1 + size)) {
       x.status = prs_dual_infeas;
       x.cert.col = j;
       x.cert.colval = sign;
       return;
     }
-    if (!(std::fabs(c) <= cancelledshare * size)) continue;
+    if (!weak_sign(c, size) || !weak_sign(-c, size)) continue; // not 0, or not known to be
     TVN_prslv_beginpushstk(x, rt_varforce);
     int32_t n = 0;
     for_col(x, j, [&](int32_t i, double a) {
@@ -214,13 +236,10 @@
 void try_onelock(prslv_context& x, int32_t j) {
   constexpr int32_t longest = 4; // beyond, the equality is used for no substitution
   if (x.varnz[j] > longest) return;
-  double c = x.p.c[j], size = std::fabs(c);
-  for_col(x, j, [&](int32_t i, double a) {
-    c += a * x.p.cc[i];
-    size += std::fabs(a * x.p.cc[i]);
-  });
+  const auto [c, size] = cost_with_rows(x, j);
   for (const int32_t sign : {-1, 1}) {
-    if (!(sign * c <= cancelledshare * size)) continue;
+    const double gain = -sign * c; // of a unit that way; a clear one counts at any size of the terms
+    if (gain <= x.param.tols * (1 + size) && !weak_sign(gain, size)) continue;
     double a = 0;
     const int32_t i = only_lock(x, j, sign, a);
     if (i < 0 || con_lower(x, i) == con_upper(x, i)) continue;
